Make the input helpers for the window tests cheaper per call. Today every batch of mouse or key events is held in heap memory, and a key press copies its batch once more before sending it, although a batch has at most four events. A mouse move that needs several attempts also asks the system for the virtual screen's bounds again on each attempt. These helpers run for each simulated click, drag and key press, so this overhead should go. Event order, batching, coordinates and error texts must stay as they are. A move may rely on the screen bounds from its start.

All simulated input goes through `send`, which takes a `std::vector<INPUT>` by value. A call such as the one in `moveMouseTo` passes a braced list with one event, so the program allocates heap memory, copies one `INPUT` into it, calls `SendInput` and frees the memory again. The number of events is already known where the call is written, so the allocation buys nothing.

`pressKey` costs more. It starts with an empty vector and appends the events one by one, so the vector may reallocate as it grows. It then passes this named vector to the by-value parameter, which copies the whole batch into a second allocation. For `pressKey(VK_TAB, Shift::Held)`, which the layout tests use, that means four events stored in a growing vector and then copied in full, just to hand one pointer and the count 4 to the system.

The other repeated work is in the retry loop of `moveMouseTo`. Each attempt calls `normalised` for x and for y, and each of those calls reads an origin and a size through `GetSystemMetrics`. That is four queries per attempt and sixteen when all four attempts are used. The bounds do not depend on the aim, which is the only thing the loop changes between attempts.

For `send` I choose a function template that takes an rvalue reference to an array of `INPUT`. The compiler deduces the length from the braced list, the events live in a temporary array for the duration of the call, and calls that already pass a braced list keep their form. A `std::span` parameter would avoid the allocation too, but in C++20 it does not accept a braced list of events, so each call would need a named array first. Reserving four elements in `pressKey` and moving the vector would remove only the regrowth and the copy, and would leave one allocation per batch. With the array, `pressKey` needs two separate calls, because the length is now part of the type: one sends four events when Shift is held, the other sends two.

For the bounds I read the origin and size of both axes once, before the loop, into a small `Axis` structure that `normalised` takes instead of two metric identifiers. Keeping the values in static variables would save more queries, but they would go stale if the display layout changed between two moves. Reading them per move avoids that. The one difference is a layout change in the middle of a move: later attempts then still use the bounds from the start, and can only rely on the aim correction or end in the existing failure. That seems acceptable for a loop of at most four attempts.

The arithmetic stays the same. Take an origin of 0, a width of 1920 and a target x of 100. The first attempt gives 3413 + 17 = 3430 under both the present and the new lines. If the cursor lands on 99, the next aim is 101 and the result is 3447 + 17 = 3464, again under both. At present those two attempts make eight `GetSystemMetrics` calls, and afterwards they make four. A move that succeeds at once makes four either way, so there it gains only the avoided allocation.

The order of events must not change either. With Shift held, the batch stays Shift down, key down, key up, Shift up, in a single `SendInput` call. Without Shift it is key down, then key up. The count check and the `GetLastError` text in `send` also stay, so a refused batch is reported as before. The `<vector>` include is no longer needed, and `<cstddef>` takes over for `std::size_t`.

The public signatures do not change, so the tests that call these helpers need no adjustment. They should keep pinning down that Tab and Shift+Tab move the focus in opposite directions and that clicks reach the intended control. On a machine whose virtual screen has a negative origin, a move to a point left of zero would be a useful extra check of the `Axis` values. I have not measured the gain; it follows from the allocations and queries that no longer happen, and it is probably small next to the time the tests spend waiting for their windows.

@@ -1,18 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "UserInput.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace win32test {
 namespace {
 
 // SendInput returns how many events it inserted, so any count short of the whole batch is treated
 // as a refusal and reported with the system's error code.
-void send(std::vector<INPUT> inputs) {
-    const auto count = static_cast<UINT>(inputs.size());
-    if (SendInput(count, inputs.data(), sizeof(INPUT)) != count) {
+// The batch is a braced list whose length the compiler deduces, so it needs no heap memory.
+template <std::size_t Length>
+void send(INPUT (&&inputs)[Length]) {
+    constexpr auto count = static_cast<UINT>(Length);
+    if (SendInput(count, inputs, sizeof(INPUT)) != count) {
         throw std::runtime_error("The system refused the input (SendInput error " +
                                  std::to_string(GetLastError()) + ").");
     }
@@ -29,14 +31,18 @@
     return input;
 }
 
+// The virtual screen's extent along one axis, in pixels.
+struct Axis {
+    int origin;
+    int size;
+};
+
 // A screen coordinate on the 0 to 65535 scale of absolute mouse moves over the whole virtual screen.
-LONG normalised(LONG coordinate, int originMetric, int sizeMetric) {
-    const int origin = GetSystemMetrics(originMetric);
-    const int size = GetSystemMetrics(sizeMetric);
+LONG normalised(LONG coordinate, const Axis& axis) {
     // MulDiv scales the offset from the virtual screen's origin to the 0 to 65536 range, and half
     // a pixel's step is added to aim at the pixel's centre. Example: origin 0, width 1920, x 960
     // gives 32768 + 65536/1920/2 = 32768 + 17 = 32785.
-    return MulDiv(coordinate - origin, 65536, size) + 65536 / size / 2;
+    return MulDiv(coordinate - axis.origin, 65536, axis.size) + 65536 / axis.size / 2;
 }
 
 // These navigation keys share their scan codes with the numeric keypad keys, so only they get the
@@ -71,12 +77,14 @@
 void moveMouseTo(POINT point) {
     // An absolute move may land a pixel off: the cursor is read back, and the aim corrected by the miss.
     POINT aim = point;
+    // The bounds are read once per move: only the aim changes between attempts.
+    const Axis xAxis{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN)};
+    const Axis yAxis{GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
     // At most four moves are tried before giving up. Example: the target is 100 and the cursor
     // lands on 99, so the next aim is 101.
     for (int attempt = 0; attempt < 4; ++attempt) {
         send({mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK,
-                    normalised(aim.x, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN),
-                    normalised(aim.y, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN))});
+                    normalised(aim.x, xAxis), normalised(aim.y, yAxis))});
         POINT landed{};
         GetCursorPos(&landed);
         if (landed.x == point.x && landed.y == point.y) {
@@ -114,17 +122,14 @@
 }
 
 void pressKey(WORD virtualKey, Shift shift) {
-    std::vector<INPUT> inputs;
+    const INPUT press = key(virtualKey, 0);
+    const INPUT release = key(virtualKey, KEYEVENTF_KEYUP);
     if (shift == Shift::Held) {
         // Shift goes down before the key and comes up after it, all in one batch.
-        inputs.push_back(key(VK_SHIFT, 0));
+        send({key(VK_SHIFT, 0), press, release, key(VK_SHIFT, KEYEVENTF_KEYUP)});
+    } else {
+        send({press, release});
     }
-    inputs.push_back(key(virtualKey, 0));
-    inputs.push_back(key(virtualKey, KEYEVENTF_KEYUP));
-    if (shift == Shift::Held) {
-        inputs.push_back(key(VK_SHIFT, KEYEVENTF_KEYUP));
-    }
-    send(inputs);
 }
 
 }  // namespace win32test
